The condition-variable tests leave two promises of the API unchecked, both for the system form and for the fallback. Nothing pins down a sleep that runs out of time: it should report the timeout and come back holding the section at the depth it had. Nothing has several threads asleep on one condition variable, and waking all sleepers at once is not exercised at all. Please cover both situations for both forms, including several sleepers released by one single wake each. A lost wake or a wrongly restored recursion depth would otherwise surface only as a stall in engine code.

The condition-variable part of this test drives two implementations through one table. `CvForm` holds the function pointers `init`, `sleep`, `wake` and `destroy` plus a name, and the test builds one row for the system form and one for the fallback. The struct has no member for wake-all, so a test that goes through `CvForm` cannot call it, although the library exports `WakeAllConditionVariable_fn` and `CvFallbackWakeAllConditionVariable`.

The existing scenario has one sleeper. It enters the section three times, sets `sleeper_in`, and then loops on `f.sleep(&cv, &cs, 5000)` while the flag is unset and the result is 2. The 5000 ms limit is there so that a lost wake ends the loop instead of hanging the test. The timeout path is therefore an escape for a broken library, not something the scenario sets out to check.

The contract in the header is precise. A sleep returns 2 when woken, 1 when timed out and 0 when it failed, and the section is left completely while waiting and entered again to the same depth. That last promise does not depend on why the sleep ended. An implementation could restore the depth on the woken path and forget it on the timeout path, and the single-sleeper scenario would not notice.

Take a thread that holds the section at depth 3 and sleeps for 20 ms with nobody to wake it. Suppose a faulty sleep returned 1 but came back with `recursion` set to 1. The present scenario stays green, because its sleeper is meant to be woken well inside its 5000 ms. The new timeout case expects a result of 1 and a `recursion` of 3, so it would fail on the depth and print the form's name and the depth.

The second example is a wake-all that releases only one thread. Today no call reaches that function through the table, so the fault goes unseen. With four sleepers the woken thread returns 2, while the other three run into their 5000 ms limit and return 1. The new case expects 2 from all four, so it would report three wrong results.

Both new scenarios need the same two rows, so the table has to be shared. A constant array at namespace scope would be the obvious choice, but the system entry points are variables that the library fills when it loads. An array in this file would copy them during static initialization, and whether they are already filled then depends on how the library is linked. A function, `BothForms`, reads them when a test runs, which is the moment the local array reads them today. The order of the rows and their names stay as they are.

I also considered adding the timeout and the extra sleepers to the existing scenario. That one has its own handshake built on `sleeper_in` and a single `sleeper` thread, and a failure in a combined test would be harder to place. Separate tests named after the promise they check are easier to read when one goes red.

All of these scenarios enter a section to a chosen depth and leave it the same number of times. The existing sleeper writes out three enters and a loop of three leaves. Two small helpers, `EnterTimes` and `LeaveTimes`, take the depth as a parameter, and I use them in the existing sleeper too, so that the depth reads the same way everywhere in the condition-variable tests. The sleeper still enters three times and leaves three times.

For the timeout case I go through depths 1, 2 and 3 on the same section and the same condition variable. This checks the restored count at each depth, and it also shows that a timed-out sleep leaves both objects fit for the next one. After each sleep the thread must be the owner, the count must equal the depth, and a fresh thread must be kept out. After the matching leaves a fresh thread must get in.

Condition variables may return as woken without a wake, and the existing sleeper already allows for that by looping while the result is 2. The timeout case does the same and sleeps again when it gets a 2, but at most 100 times, so a sleep that always claims to be woken ends as a failed check and not as an endless loop. I do not measure the elapsed time. The header does not promise a clock or a rounding, and a bound on it would probably be the first thing to fail on a busy machine.

The scenario with several sleepers needs certainty that all of them are asleep before the wake. A pause would only make that likely. Instead each thread increments `asleep` while it holds the section, and from then on it gives the section up only by sleeping, until the flag is set or its sleep times out. When the main thread holds the section and reads 4, every sleeper has therefore gone into its sleep. It sets the flag and wakes in that same hold, so no thread can slip past between the check and the wake.

Each of the four threads sleeps from its own depth, 1 to 4. If a sleep kept the saved depth in shared state instead of with the calling thread, equal depths would hide the mix-up, and different ones expose it. The threads write to their own slots in `results` and `depths`, and the main thread reads these after the joins, so the arrays need no atomics.

I run this scenario twice per form, once with a single wake-all and once with four single wakes in a row. The second run matters because all four wakes happen before any sleeper can get the section back, so a library that merged pending wakes into one would leave threads behind. I deliberately do not check that one single wake releases exactly one thread. The system form's sleepers wait for the sequence number to move, so a wake may well let more than one go, and the header does not rule that out.

Every expectation comes from the contract in the header, and the library itself needs no change. When the library behaves, the timeout case costs a few short sleeps and the several-sleeper case ends as soon as the wakes arrive. The 5000 ms limits only matter when a wake is lost. The comment at the top lists what the tests cover, so it has to name the timed-out sleeps and the several sleepers as well.

@@ -1,6 +1,7 @@
 // Critical sections: recursion, exclusion across threads, try-enter, leaves by a thread that does not
 // own the section, the step from one thread to several while a section is held, condition-variable
-// sleeps from inside a recursion, and thread ids after a fork.
+// sleeps from inside a recursion, timed-out sleeps, wakes of several sleepers, and thread ids after a
+// fork.
 #include <gtest/gtest.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
@@ -19,6 +20,14 @@
 namespace {
 
 unsigned KernelTid() { return static_cast<unsigned>(syscall(SYS_gettid)); }
+
+void EnterTimes(CvCriticalSection* cs, int depth) {
+  for (int i = 0; i < depth; ++i) CvEnterCriticalSection(cs);
+}
+
+void LeaveTimes(CvCriticalSection* cs, int depth) {
+  for (int i = 0; i < depth; ++i) CvLeaveCriticalSection(cs);
+}
 
 // Whether another thread holds cs right now, as seen from a fresh thread.
 bool HeldElsewhere(CvCriticalSection* cs) {
@@ -169,20 +178,26 @@
   void (*init)(CvConditionVariable*);
   int (*sleep)(CvConditionVariable*, CvCriticalSection*, unsigned);
   void (*wake)(CvConditionVariable*);
+  void (*wake_all)(CvConditionVariable*);
   void (*destroy)(CvConditionVariable*);
   const char* name;
 };
 
+// A function, not a constant: the system pointers are filled when the library loads, so they are read
+// when a test runs.
+std::vector<CvForm> BothForms() {
+  return {
+      {InitializeConditionVariable_fn, SleepConditionVariableCS_fn, WakeConditionVariable_fn,
+       WakeAllConditionVariable_fn, DestroyConditionVariable_fn, "system"},
+      {CvFallbackInitConditionVariable, CvFallbackSleepConditionVariable, CvFallbackWakeConditionVariable,
+       CvFallbackWakeAllConditionVariable, CvFallbackDestroyConditionVariable, "fallback"},
+  };
+}
+
 // A sleep from inside a recursion leaves the section completely (the waker gets in) and comes back
 // with the same depth; a sleep by a thread that does not hold the section fails at once.
 TEST(CvConditionVariables, SleepLeavesEveryLevelAndRestoresThem) {
-  const CvForm forms[] = {
-      {InitializeConditionVariable_fn, SleepConditionVariableCS_fn, WakeConditionVariable_fn,
-       DestroyConditionVariable_fn, "system"},
-      {CvFallbackInitConditionVariable, CvFallbackSleepConditionVariable, CvFallbackWakeConditionVariable,
-       CvFallbackDestroyConditionVariable, "fallback"},
-  };
-  for (const CvForm& f : forms) {
+  for (const CvForm& f : BothForms()) {
     CvConditionVariable cv;
     CvCriticalSection cs;
     CvInitializeCriticalSection(&cs, 0);
@@ -192,15 +207,13 @@
     std::atomic<bool> sleeper_in{false};
     std::atomic<int> result{-1}, depth_after{-1};
     std::thread sleeper([&] {
-      CvEnterCriticalSection(&cs);
-      CvEnterCriticalSection(&cs);
-      CvEnterCriticalSection(&cs);
+      EnterTimes(&cs, 3);
       sleeper_in = true;
       int r = 2;
       while (!flag && r == 2) r = f.sleep(&cv, &cs, 5000);
       result = r;
       depth_after = CvIsCriticalSectionLocked(&cs) ? cs.recursion : 0;
-      for (int i = 0; i < 3; ++i) CvLeaveCriticalSection(&cs);
+      LeaveTimes(&cs, 3);
     });
     while (!sleeper_in) std::this_thread::yield();
     // The waker gets in only once the sleeper let go of all three levels.
@@ -221,6 +234,80 @@
     EXPECT_FALSE(HeldElsewhere(&cs)) << f.name;
     f.destroy(&cv);
     CvDeleteCriticalSection(&cs);
+  }
+}
+
+// With nobody to wake it a sleep reports the timeout, and the thread holds the section again at the
+// depth it slept from; the section and the variable then serve the next sleep.
+TEST(CvConditionVariables, TimedOutSleepRestoresEveryLevel) {
+  for (const CvForm& f : BothForms()) {
+    CvConditionVariable cv;
+    CvCriticalSection cs;
+    CvInitializeCriticalSection(&cs, 0);
+    f.init(&cv);
+    for (int depth = 1; depth <= 3; ++depth) {
+      EnterTimes(&cs, depth);
+      int r = 2;
+      // A sleep may come back as woken without a wake; it is then repeated.
+      for (int tries = 0; tries < 100 && r == 2; ++tries) r = f.sleep(&cv, &cs, 20);
+      EXPECT_EQ(r, 1) << f.name << " depth " << depth;
+      EXPECT_EQ(cs.recursion, depth) << f.name;
+      EXPECT_EQ(cs.owner, CvCurrentTid()) << f.name << " depth " << depth;
+      EXPECT_TRUE(HeldElsewhere(&cs)) << f.name << " depth " << depth;
+      LeaveTimes(&cs, depth);
+      EXPECT_FALSE(HeldElsewhere(&cs)) << f.name << " depth " << depth;
+    }
+    f.destroy(&cv);
+    CvDeleteCriticalSection(&cs);
+  }
+}
+
+// Several threads sleep, each from its own depth. One wake-all, or one wake per sleeper, brings all of
+// them back, each to its own depth.
+TEST(CvConditionVariables, WakesReachEverySleeper) {
+  constexpr int kSleepers = 4;
+  for (const CvForm& f : BothForms()) {
+    for (bool all : {true, false}) {
+      CvConditionVariable cv;
+      CvCriticalSection cs;
+      CvInitializeCriticalSection(&cs, 0);
+      f.init(&cv);
+      int asleep = 0;     // under the section
+      bool flag = false;  // under the section
+      int results[kSleepers] = {}, depths[kSleepers] = {};  // one slot per thread, read after the joins
+      std::vector<std::thread> sleepers;
+      for (int t = 0; t < kSleepers; ++t) {
+        sleepers.emplace_back([&, t] {
+          EnterTimes(&cs, t + 1);
+          ++asleep;
+          int r = 2;
+          while (!flag && r == 2) r = f.sleep(&cv, &cs, 5000);
+          results[t] = r;
+          depths[t] = CvIsCriticalSectionLocked(&cs) ? cs.recursion : 0;
+          LeaveTimes(&cs, t + 1);
+        });
+      }
+      // A counted thread lets go of the section only by sleeping, so at the full count all sleep.
+      for (bool woken = false; !woken; std::this_thread::yield()) {
+        CvCriticalSectionLock hold(&cs);
+        if (asleep != kSleepers) continue;
+        flag = true;
+        if (all) {
+          f.wake_all(&cv);
+        } else {
+          for (int i = 0; i < kSleepers; ++i) f.wake(&cv);
+        }
+        woken = true;
+      }
+      for (auto& th : sleepers) th.join();
+      for (int t = 0; t < kSleepers; ++t) {
+        EXPECT_EQ(results[t], 2) << f.name << " all " << all << " sleeper " << t;
+        EXPECT_EQ(depths[t], t + 1) << f.name << " all " << all;
+      }
+      EXPECT_FALSE(HeldElsewhere(&cs)) << f.name << " all " << all;
+      f.destroy(&cv);
+      CvDeleteCriticalSection(&cs);
+    }
   }
 }
 
